The Escape question cases and the cancelled-input test can pass even if no dialog ever appears, because the expected results are also the fallback answers. They should fail when no dialog is shown, and when Escape accepts the input dialog, so that a broken cancel path is noticed.

In askEscape the hook is just escapeLater(), and the only check on the outcome is the returned code. The codes expected there are the cautious ones, and QtUiPort also gives the cautious answer without a box once dismissQuestions has been called. If ask took that path by mistake, it would return the expected code, although Escape was never sent to anything. inputCancelledReturnsDefault has the same gap: it expects the default it passed, which is also what input returns when it shows no dialog. Its Escape half has a second gap. The dialog is prefilled with the default and the text is left untouched, so accepting and rejecting yield the same string.

I count the dialogs in the hook and compare the count after each result. The hook is documented as running for every dialog right before it becomes modal, so it is direct evidence that a dialog was opened. Putting a counter inside escapeLater would mean changing a shared helper that otherwise only sends a key, so I wrap it in the two tests instead. For the Escape half of the input test, the hook also replaces the text. It schedules Escape first, so a failed cast check does not leave the dialog open.

Take the "yes no" row, which expects answer::No, that is 7. If ask returned 7 without a box, the present test passes, while the new one compares a count of 0 with 1 and fails. For input with "default", an Escape that wrongly accepted the dialog returns "default" today and passes. With the text set to "typed then escaped", the same fault returns that string and the comparison fails.

The hook runs on the GUI thread, which is also where the test function reads the counter, so a plain int is enough even though ask is called from a worker. In the input test the counter runs across both calls, so it should be 1 after the first and 2 after the second. The expected answers stay as they are, and the interface already promises the default for a cancelled box, so QtUiPort itself should need no change.

@@ -196,13 +196,19 @@
   QFETCH(unsigned, buttons);
   QFETCH(int, expected);
   QtUiPort port;
-  port.setDialogHook(escapeLater());
+  int shown = 0;
+  port.setDialogHook([&](QDialog* dialog) {
+    ++shown;
+    escapeLater()(dialog);
+  });
   std::atomic<int> answer{0};
   std::thread worker([&] { answer = port.ask("Escape?", vex::ButtonSet{buttons}); });
   // 0 marks a question not yet answered, so every expected answer must differ from it.
   QTRY_VERIFY(answer != 0);
   worker.join();
   QCOMPARE(answer.load(), expected);
+  // The same answer is given without a box once questions are dismissed, so check for the box.
+  QCOMPARE(shown, 1);
 }
 
 void QtUiPortTest::askFromGuiThread() {
@@ -318,7 +324,9 @@
 
 void QtUiPortTest::inputCancelledReturnsDefault() {
   QtUiPort port;
-  port.setDialogHook([](QDialog* dialog) {
+  int shown = 0;
+  port.setDialogHook([&](QDialog* dialog) {
+    ++shown;
     auto* input = qobject_cast<QInputDialog*>(dialog);
     QTimer::singleShot(0, input, [input] {
       // Text typed before reject is thrown away; the caller gets back the default it passed.
@@ -327,9 +335,18 @@
     });
   });
   QCOMPARE(port.input("Proxy", "Address:", "proxy:3128"), std::string("proxy:3128"));
-
-  port.setDialogHook(escapeLater());
+  QCOMPARE(shown, 1);
+
+  port.setDialogHook([&](QDialog* dialog) {
+    ++shown;
+    escapeLater()(dialog);
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    QVERIFY(input);
+    // Differs from the default, so an Escape that accepted the dialog would show in the result.
+    input->setTextValue("typed then escaped");
+  });
   QCOMPARE(port.input("Proxy", "Address:", "default"), std::string("default"));
+  QCOMPARE(shown, 2);
 }
 
 void QtUiPortTest::inputFromWorker() {
